The times and the speed-up that morvane-bench reports are not quite what its header promises. With an even number of repetitions, the figure called a median is the larger of the two middle values, so a run with two repetitions reports the slower time and the more flattering speed-up. The plain search's time also includes setting up each position and formatting its move, which the engine's time leaves out. Report a true median for any number of repetitions, and time both searches over the same work, so that the speed-up can be trusted. Chosen moves and node counts must stay as they are.

The benchmark exists to produce a few numbers, and two pieces of its arithmetic bend them. The first is median, which sorts its values and returns values[values.size() / 2]. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the result is always biased towards the larger one. The header says that the times and the speed-up are medians of the repetitions, and for even counts that is not true.

Two repetitions show it best, because there the function simply returns the maximum. If a position takes 0.10 s and 0.14 s, the present code gives 0.14 s, while the median is 0.12 s. If the two ratios are 90 and 110, it gives 110, where 100 is right. With four values 1, 2, 3 and 10 it picks index 2, which is 3, instead of 2.5. The bias works against the times and in favour of the speed-up, since a larger time looks worse and a larger ratio looks better.

The second problem is what the clock covers. In the engine's pass, the clock starts after set_up and stops right after CHOOSEMOVE, before move_text runs. In the plain search's pass, one clock starts before the loop and is read after it, so it also covers set_up and move_text for every position. The value plain / elapsed that goes into ratios therefore divides a time with extra work in it by a time without that work. The extra work is probably tiny next to a plain search, so I do not expect the speed-up to move much. It is still an error that only ever points one way, and the header describes the time as running from the search's start to the chosen move.

For the median I take the mean of the two middle values when the count is even, which is the usual definition. The alternative is to return the lower middle value, but that only turns the bias around. Forcing an odd number of repetitions would change how many passes a user gets for the argument they typed, which is worse than computing the right number. The even branch reads values[middle - 1], which is safe because a non-empty even count is at least two. The function still needs at least one value, as it does today, and each repetition pushes one value into each list.

For the timing I could copy the start and stop lines into the plain search's loop, but two separate copies of the clock handling are how the passes came to differ. I prefer one small template, seconds_of, that runs a callable and returns the seconds it took, and I use it in both passes. What is timed is then exactly what stands inside the lambda, and a reader can compare the two lambdas directly.

The legality filter has to stay inside the timed part of the plain search's pass. CHOOSEMOVE also confirms or replaces the root move with that filter, so leaving FINDLEGAL out would tilt the comparison the other way. The lambda therefore runs PLAINEVALUATE, copies the root entry from BESTA[1], BESTB[1], BESTX[1] and BESTY[1], and calls FINDLEGAL, with move[0] set to -1 when there is no legal move. The array move is declared outside the lambda, because move_text reads it after the clock has stopped.

Nothing about the searches themselves changes. Both passes call set_up before each search as now, the searches run in the same order with the same arguments, and SEARCHNODES is still read before and after CHOOSEMOVE. plain_nodes is still reset once per repetition and counted by PLAINEVALUATE. The moves and node counts therefore come out the same. The variable plain becomes a sum over the positions, just as elapsed already is. The header comment should say what is timed and what the median means for an even count.

Exact times cannot be pinned down by a test, but the arithmetic can be checked by hand. One value must come back unchanged, three values must give the middle one as they do today, and two values must give their mean. Runs with one, two and three repetitions should also agree with the present program on every chosen move and on both node totals.

@@ -7,8 +7,12 @@
 // so N is a fingerprint of what it does. The plain search's total, printed before it, is the
 // definition's own count.
 //
+// Both searches are timed over the same work: the search and the legality filter that confirms
+// its move. Setting up the position and writing the move as text are outside the times.
+//
 // Usage: morvane-bench [repetitions]   (each repetition is one pass of each search; the
-//                                       times and the speed-up are their medians)
+//                                       times and the speed-up are their medians: the mean
+//                                       of the two middle values for an even number)
 //        morvane-bench --verify N [seed]
 //   compares N decisions at depth 5 with the yardstick (reference/yardstick.h, the plain
 //   search's every node, fast), from positions of seeded random games, with the root entry
@@ -71,9 +75,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that choose takes. Both passes of the benchmark are timed with it, so that the
+// speed-up compares only what stands inside the two calls.
+template <typename TCHOICE>
+double seconds_of(TCHOICE choose) {
+  const auto start = std::chrono::steady_clock::now();
+  choose();
+  return seconds_since(start);
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones when
+// their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The seeded random games of --verify: random pseudo-legal moves, so that kingless boards
@@ -188,26 +205,30 @@
     for (int p = 0; p < POSITIONCOUNT; ++p) {
       set_up(POSITIONS[p]);
       const std::uint64_t before = SEARCHNODES;
-      const auto start = std::chrono::steady_clock::now();
       std::int64_t move[4];
-      CHOOSEMOVE(move[0], move[1], move[2], move[3]);
-      const double seconds = seconds_since(start);
+      const double seconds =
+          seconds_of([&] { CHOOSEMOVE(move[0], move[1], move[2], move[3]); });
       position_times[p].push_back(seconds);
       elapsed += seconds;
       nodes[p] = SEARCHNODES - before;
       total_nodes += nodes[p];
       moves[p] = move_text(move);
     }
-    const auto start = std::chrono::steady_clock::now();
+    double plain = 0;
     plain_nodes = 0;
     for (int p = 0; p < POSITIONCOUNT; ++p) {
       set_up(POSITIONS[p]);
-      PLAINEVALUATE(ACTIVECOLOR, -ACTIVECOLOR * NOMOVESCORE, plain_nodes);
-      std::int64_t move[4] = {BESTA[1], BESTB[1], BESTX[1], BESTY[1]};
-      if (!FINDLEGAL(move[0], move[1], move[2], move[3])) move[0] = -1;
+      std::int64_t move[4];
+      plain += seconds_of([&] {
+        PLAINEVALUATE(ACTIVECOLOR, -ACTIVECOLOR * NOMOVESCORE, plain_nodes);
+        move[0] = BESTA[1];
+        move[1] = BESTB[1];
+        move[2] = BESTX[1];
+        move[3] = BESTY[1];
+        if (!FINDLEGAL(move[0], move[1], move[2], move[3])) move[0] = -1;
+      });
       plain_moves[p] = move_text(move);
     }
-    const double plain = seconds_since(start);
     times.push_back(elapsed);
     plain_times.push_back(plain);
     ratios.push_back(plain / elapsed);
